Plain ASCII text costs more than it should in the UTF-8 helpers. Validation already passes over ASCII eight bytes at a time, but counting code points, cutting by code point and decoding to UTF-32 still handle ASCII one character at a time. The check for pure ASCII before case mapping tests single bytes, and the white space test asks ICU about ordinary letters and digits. Make ASCII cheap in these places too. All results must stay exactly as they are, including those for mixed text, ill-formed bytes and the separators U+001C to U+001F.

The starting point is first_invalid_utf8. It loads eight bytes into a 64-bit word, masks the high bit of each byte, and steps over all eight when no such bit is set. That is the right treatment for text that is mostly ASCII, but the technique is written inline in that one loop, so the neighbouring helpers cannot use it.

The other loops do the same job more slowly. byte_offset calls decode_one for each code point, even when the text is plain ASCII, and code_points does the same and then appends a single char32_t. cp_length avoids decode_one for a byte below 0x80, but it still advances by one byte and increments count once per iteration. The pure ASCII test in convert_case uses std::all_of with a lambda that looks at one char at a time.

This matters because these helpers sit under ordinary text processing. Callers compare cp_length of a line with a width when they wrap output, and one caller lowercases a text and then turns the result into code points. Such text is probably ASCII for the most part, so the general path is paid for where it has nothing to do.

The need is therefore one shared primitive: the number of ASCII bytes at the start of a string_view. I call it ascii_run. It keeps the memcpy load, which has no alignment requirement, and the same mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, std::find_if locates the exact end of the run. An empty view gives 0.

I considered finding the first non-ASCII byte inside the word by counting trailing zero bits. That would save a few byte comparisons, but the answer depends on the byte order of the machine. The mask test does not, and the search after it stops within eight bytes in either case, so I prefer the portable form. I also decide against copying the word loop into each function, since that would leave several versions of the same bound to keep right.

Skipping a run is safe because an ASCII byte is always one complete code point, and it never occurs inside a well-formed multi-byte sequence. A position reached by passing a run is therefore a position that the old step-by-step loop also reaches. Whatever follows still goes to decode_one, so the lenient rule of one U+FFFD per ill-formed byte is untouched.

byte_offset needs the most care, because it must stop after index code points and not at the end of the run. I pass ascii_run the view text.substr(pos, index), which holds at most index bytes. The run can then never exceed index, so subtracting it cannot wrap around. An index larger than the text is harmless, because substr clamps the count and the loop still ends at text.size().

Take "aé中😀z" cut from code point 1 for two code points. At present byte_offset steps over the a to reach byte 1, then steps 2 and 3 bytes through the rest, which gives 5. With the run, the first call looks at one byte, finds a run of 1 and returns 1. In the rest, the two bytes of é give a run of 0, so decode_one takes 2 bytes, and then 3 more for 中. The relative end is 5 again and the result is still "é中".

For cp_length, a line of forty letters takes forty iterations today. Under the new loop ascii_run tests five words, and a single step adds 40 to both pos and count. The input "\xff\xfe" has no ASCII run at either position, so each byte goes to decode_one and the count remains 2, which is what the present comment promises.

In first_invalid_utf8 the loop becomes simpler once the run is factored out. The position starts after the leading run, and each pass begins at a non-ASCII byte, which is what utf8_sequence_length expects. For "12345678\xff" the run is 8, the length check returns 0 for the last byte, and the function returns 8 as it does now. An all-ASCII or empty text never enters the loop and gives npos.

code_points has one trap. Appending a range of char to a std::u32string through iterators may build a temporary string, which could allocate for every run in mixed text. I grow the result with resize and widen the bytes in place with std::copy_n instead. Each code point takes at least one byte, so the capacity reserved up front still covers the larger size and no reallocation happens. The copied chars are all below 0x80, so widening cannot involve a negative value.

The white space test is a separate cost with the same cause. is_unicode_space asks u_hasBinaryProperty about every code point outside U+001C to U+001F, which includes letters and digits. Stripping and splitting probably call it for each code point they pass. In ASCII, White_Space covers only U+0009 to U+000D and U+0020. Together with the four separators, that gives two ranges, 0x09 to 0x0D and 0x1C to 0x20, so a code point below 0x80 can be answered without ICU. NEL, U+0085, lies above that limit and still reaches the property lookup.

There is a price for text with little ASCII: byte_offset, cp_length and code_points each make a call that returns 0 before they decode a character. That call is one word load and a comparison of the first byte, which I accept for the common case. Text that mixes ASCII and other characters still takes the ICU path in convert_case, because a case mapping can depend on neighbouring characters, and I do not want to split the text there.

Tests should pin down equality of results, not speed. Useful inputs put a non-ASCII character at offsets 7, 8 and 9, so that it falls on both sides of a word boundary, and cut such texts in the middle of an ASCII run as well as beyond the end. A truncated sequence after a long ASCII prefix should report the offset of its lead byte and count one code point per byte. For white space, checking each value from 0 to 0x7F against the ICU property plus the four separators covers the new ranges completely. I have no measurements, so how much time this saves remains to be checked.

@@ -4,6 +4,9 @@
  * single lenient decoder: ASCII passes through, a well-formed sequence is assembled from its bits,
  * and anything else reads as U+FFFD over one byte. code_points, byte_offset, cp_length, strip and
  * split_unicode_space all step with it, so an ill-formed byte counts as one code point everywhere.
+ * ascii_run measures the ASCII bytes ahead, which need no decoding: code_points, byte_offset,
+ * cp_length and first_invalid_utf8 pass such a run in one step, and case mapping recognises pure
+ * ASCII text with it.
  * first_invalid_utf8 applies the same length rule strictly and reports where it fails. Case
  * mapping converts to UTF-16, calls ICU, and encodes the result back with append_utf8.
  */
@@ -45,6 +48,25 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `text`. Each of them is a whole code point, and none can
+// be part of a longer sequence, so a caller may step over the run at once.
+std::size_t ascii_run(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    // Eight bytes at a time. memcpy loads them without an alignment requirement; the mask tests
+    // the high bit of each, and any set bit means that the run ends within this word.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
+    // At most eight bytes are left to look at before the run ends.
+    p = std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(p - begin);
+}
+
 // Byte offset of code point number `index` (or the text's size when it has fewer).
 std::size_t byte_offset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
@@ -52,6 +74,13 @@
     // For "aé" and index 2 this steps 1 then 2 bytes and returns 3; a larger index stops at the
     // text's end.
     while (index > 0 && pos < text.size()) {
+        // Only the next `index` bytes are looked at, so the run cannot pass the code point sought.
+        const std::size_t run = ascii_run(text.substr(pos, index));
+        if (run > 0) {
+            pos += run;
+            index -= run;
+            continue;
+        }
         pos += decode_one(text, pos, cp);
         --index;
     }
@@ -60,7 +89,7 @@
 
 std::string convert_case(std::string_view text, bool lower) {
     // Pure ASCII skips ICU: only the letters A–Z and a–z change, each to one byte.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (ascii_run(text) == text.size()) {
         std::string out(text);
         for (char& c : out) {
             if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -126,28 +155,15 @@
 std::size_t first_invalid_utf8(std::string_view text) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    const auto* p = begin;
-    while (p < end) {
-        // Eight ASCII bytes at a time.
-        if (end - p >= 8) {
-            // memcpy loads eight bytes without an alignment requirement; the mask tests the high
-            // bit of each, and any set bit falls back to the byte-by-byte path for this position.
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(p, end);
+    std::size_t pos = ascii_run(text);
+    while (pos < text.size()) {
+        // The run before `pos` has ended, so the byte here is not ASCII.
+        const std::size_t length = utf8_sequence_length(begin + pos, end);
         // The offset is that of the lead byte that starts the bad sequence: "12345678\xff" gives
         // 8.
-        if (length == 0) return static_cast<std::size_t>(p - begin);
-        p += length;
+        if (length == 0) return pos;
+        pos += length;
+        pos += ascii_run(text.substr(pos));
     }
     return std::string_view::npos;
 }
@@ -161,6 +177,16 @@
     std::size_t pos = 0;
     char32_t cp;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        if (run > 0) {
+            // ASCII bytes are their own code points; they are widened in place, within the
+            // capacity reserved above.
+            const std::size_t filled = out.size();
+            out.resize(filled + run);
+            std::copy_n(text.data() + pos, run, out.data() + filled);
+            pos += run;
+            continue;
+        }
         pos += decode_one(text, pos, cp);
         out += cp;
     }
@@ -198,10 +224,15 @@
     std::size_t pos = 0;
     char32_t cp;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes skip decode_one; every ill-formed byte counts once, so "\xff\xfe" has length
-        // 2.
-        pos += byte < 0x80 ? 1 : decode_one(text, pos, cp);
+        // An ASCII run has as many code points as bytes.
+        const std::size_t run = ascii_run(text.substr(pos));
+        if (run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
+        // Every ill-formed byte counts once, so "\xff\xfe" has length 2.
+        pos += decode_one(text, pos, cp);
         ++count;
     }
     return count;
@@ -217,8 +248,9 @@
 }
 
 bool is_unicode_space(char32_t cp) {
-    // The separators U+001C..U+001F are added on top of ICU's White_Space property.
-    if (cp >= 0x1C && cp <= 0x1F) return true;
+    // ASCII is answered without ICU: White_Space holds U+0009..U+000D and U+0020 there, and the
+    // separators U+001C..U+001F are added on top of it.
+    if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0;
 }
 
